The countdown gauge on status icons goes wrong in two situations. When the 32-bit millisecond clock is about to wrap and a status ends after the wrap, the seconds left come out as a large negative number, although the status may have a minute to go. And when a status has exactly 999 seconds left, that count is taken for the "no gauge" mark, so the gauge disappears for a second. A status with a known end ahead should keep a correct gauge in both situations. Other countdown values should stay exactly as they are.

ProcessScreenQuad refreshes a status icon every frame by storing the result of SecondsLeft in icon.frame. That one integer carries two meanings: a number of whole seconds, or kNoGauge, which is 999, when there is nothing to count down. Both faults come from how SecondsLeft produces the number, so I look at the arithmetic first and the mark second.

The expiry test in SecondsLeft is sound: it takes s.endTime - now as an unsigned difference and reads it as signed, which survives a wrap of the counter. The return value is computed differently, as s.endTime / 1000 - now / 1000. Dividing each time first destroys the modular relation between them, because 2^32 is no longer the modulus of the quotients. The clock is documented as a 32-bit counter that wraps and whose times must be compared by unsigned subtraction, so this line breaks the rule that the expiry test above it follows.

Take now = 4294960000 and a status that ends 60000 ms later. The end time wraps to 52704. The expiry test sees 60000 and lets the status through, but the present return line computes 52 - 4294960, which is -4294908 as an int32_t. Since the gauge shrinks as the seconds run down, such a value probably draws as a gauge that has run out. This lasts until the clock itself wraps, so a long status can show the wrong gauge for minutes. With the new SecondsUntil the result is (60000 + 0) / 1000, which is 60.

The obvious repair is (end - now) / 1000, but it would shift ordinary countdowns. With now = 1500 and end = 61000 the present code gives 61 - 1 = 60, while the plain difference gives 59. Adding now % 1000 to the difference before dividing measures from the last whole second of the clock, and without a wrap this equals the old expression exactly: (59500 + 500) / 1000 is 60. The sum cannot overflow, because the expiry test has already limited the difference to less than 2^31. At the wrap itself the second marks shift a little, since 2^32 is not a multiple of 1000, so one displayed second may be shorter or longer there; that is harmless.

The second fault is a plain collision. With now = 5000 and an end of 1004000, the seconds left are 1004 - 5 = 999, which is indistinguishable from kNoGauge. A status longer than that therefore loses its gauge for the one second in which the count passes 999. I let SecondsLeft return std::optional<int32_t>, so that a time and the absence of one cannot be confused there, and GaugeFrame alone translates the result into what the frame holds. A real 999 is stored as 998, and a missing time is stored as kNoGauge.

Changing kNoGauge to a negative value would also remove the collision, but the frame is a public field, and setup code elsewhere may well write 999 into it; that would have to be checked first. Keeping the mark avoids the question. Capping all long times at 998 would work too, but it would alter stored values that are correct today, so only the colliding value moves. The gauge shrinks only over the last kGaugeSeconds, which is 120, so 998 and 999 should look the same. A static_assert holds that assumption next to the constants in case either one changes.

The cases without a gauge keep their meaning: no record for the status, an end time of 0 or StatusIconInfo::kNoEnd, and an end that has passed all still lead to kNoGauge. An end that happens to land on one of those two reserved values still counts as unknown, because the record itself defines them that way.

A test should use the scripted clock and read the icon's frame after ProcessScreenQuad. It should pin 60 for the end across the wrap, 998 for exactly 999 seconds, and 1000 and 998 unchanged on either side of that value. The case of 1500 and 61000 should stay at 60, which guards the rounding. An expired status and one with kNoEnd should both still give 999.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,8 @@
 constexpr uint32_t kGaugeFill = 0x99FFFFFFu;
 // The gauge shrinks over the last 120 seconds, one pixel per 4 seconds.
 constexpr int kGaugeSeconds = 120;
+// A time left of exactly kNoGauge seconds is stored as one second less, where the gauge is still full.
+static_assert(kNoGauge - 1 > kGaugeSeconds);
 
 struct Point {
   float x, y;
@@ -64,16 +67,29 @@
   Triangle(count, {rb, lt, rt}, {1, 1, 0, 0, 1, 0}, color, texture);
 }
 
-// Whole seconds left of the status the icon shows, or kNoGauge.
-int32_t SecondsLeft(int32_t statusId) {
+// Whole seconds from now to a later end, counted from the last whole second of the millisecond clock. The
+// clock wraps, so the times are subtracted before anything is divided.
+int32_t SecondsUntil(uint32_t end, uint32_t now) {
+  return static_cast<int32_t>((end - now + now % 1000) / 1000);
+}
+
+// Whole seconds left of the status the icon shows; none without a known end ahead.
+std::optional<int32_t> SecondsLeft(int32_t statusId) {
   const uint32_t now = plat::TimeMs();
   for (const StatusIconInfo& s : g_windowMgr.m_statusIcons) {
     if (s.statusId != statusId) continue;
-    if (static_cast<int32_t>(s.endTime - now) <= 0) return kNoGauge;
-    if (s.endTime == StatusIconInfo::kNoEnd || s.endTime == 0) return kNoGauge;
-    return static_cast<int32_t>(s.endTime / 1000 - now / 1000);
-  }
-  return kNoGauge;
+    if (static_cast<int32_t>(s.endTime - now) <= 0) return std::nullopt;
+    if (s.endTime == StatusIconInfo::kNoEnd || s.endTime == 0) return std::nullopt;
+    return SecondsUntil(s.endTime, now);
+  }
+  return std::nullopt;
+}
+
+// What a status icon holds in its frame: the seconds left, or kNoGauge when there are none to show.
+int32_t GaugeFrame(int32_t statusId) {
+  const std::optional<int32_t> left = SecondsLeft(statusId);
+  if (!left) return kNoGauge;
+  return *left == kNoGauge ? kNoGauge - 1 : *left;
 }
 
 void FollowAnchor(CEffectPrimitive& p) {
@@ -91,7 +107,7 @@
 
 bool ProcessScreenQuad(CEffectPrimitive& p) {
   PrimElement& icon = p.m_element[0];
-  if (icon.active == kStatusIconMark) icon.frame = SecondsLeft(icon.angle);
+  if (icon.active == kStatusIconMark) icon.frame = GaugeFrame(icon.angle);
   if (p.m_frame == p.m_changeFrame) {
     Take(p.m_nextWidthSpeed, p.m_widthSpeed);
     Take(p.m_nextHeightSpeed, p.m_heightSpeed);
